When a scanner recording contains complete turns but none of them is fit to plan, the file passes the emptiness check and nothing there says why no turn was used. Asking for a picture of such a file even gives "the file has no scans", although turns were found.

Give one warning when such a recording ends. It should tell how many turns were too slow, too fast, or short of packets or samples, how far off they were, and which bound they missed. The `--snapshot` error should then say that no turn was planned. Errors for empty or wrong-format files stay unchanged.

`Emptiness` treats a scanner stream in two steps. If `turns > 0`, `planned == 0` and `looks_like` is set, it returns an error that suggests another `--format`. If that does not apply, any turn at all makes it return `std::nullopt`. So a capture in the right protocol whose turns are all refused counts as a good file, and nothing in this check says that the robot gets no scan to plan from it.

That outcome is right as far as the exit status goes. Such a recording is valid input: each refused turn is a stop record, and replaying stops is legitimate. What is missing is the explanation. The usual causes are mundane, such as a motor running below the usable speed or a cable losing packets, and the user needs the measured values next to the bound to tell them apart.

The first pass in `CheckWholeFile` also drops the information. Its loop counts `kScan` results and passes over every other one, so a `kStop` record leaves no trace there. Yet each of these records carries a `TurnInfo` with the reason in `skip`, the missed bound in `limit`, and the measured `rpm`, `packets` or `sectors`. Everything needed for a useful message goes by and is ignored.

The snapshot check makes matters worse. Suppose a capture holds three turns at 150, 160 and 170 rpm, with the usable range starting at 200. `count` is 0 after the pass, and `Emptiness` returns nothing because `turns` is 3. With `--snapshot 5` the test `5 >= 0` holds, so the user reads "--snapshot 5: the file has no scans". That sends them looking for an empty or damaged file, when the trouble is the motor speed.

One option is to turn the case into an error from `Emptiness`. I reject it because it would change the exit status of a replay that works today, and a recording full of stops is a fair thing to replay. A warning fits better: `RunWarnings` prints it on standard error and also carries it into the JSON summary, and the run goes on.

Another option is to tally the stops in the loop of `CheckWholeFile` and warn after it. That would serve only input that gets a first pass. The replay code also calls `Emptiness` on its own and opens its input through `OpenFileInput`, so input read just once, such as a pipe, probably never goes through `CheckWholeFile`. The place common to both is the source that `OpenFileInput` builds, and `TextTurnSource` already sets the pattern there: a source that knows the input's name and gives its own warning.

I therefore derive `RecordedTurnSource` from `LdsTurnSource`. Its `Next` calls the base version, hands each `kStop` record to a `RefusedTurns` tally, and checks at `kEnd` whether a warning is due. Deriving is simpler than wrapping, because `Error()`, `Kind()` and `ErrorLine()` are not virtual and a wrapper would have to copy them over on failure. `Stats()` also keeps working without a forwarding method, which matters because `Emptiness` depends on it.

I take the numbers from the records and not from `LdsStats`. The stats do have `slow`, `fast` and `few_packets` counters, but their `rpm_min` and `rpm_max` cover only the planned turns, so they say nothing about a file in which none was planned. The records give the speed of each refused turn and the bound it missed. They also separate `kFewPackets` from `kCoverage`, where the measure is 2-degree sectors and not packets.

For the three slow turns the new warning reads "turns.bin: no turn planned: 3 too slow (150 to 170 rpm, usable from 200); --rpm-range sets the usable speeds", if the input is named turns.bin. With `--snapshot 5` the error that follows is "--snapshot 5: no turn of the file was planned". For two turns with 60 and 71 packets against a bound of 81, the reason reads "2 short of packets (60 to 71 packets, usable from 81)". The `--rpm-range` remark is left out there, because no turn missed a speed bound.

The warning must not duplicate the errors that exist already. With no complete turn, `Emptiness` reports "no complete scanner turn", and with `looks_like` set and nothing planned it suggests the other format. `WarnIfNonePlanned` returns early in both situations, and also as soon as one turn was planned. It reads the same `LdsStats` that `Emptiness` reads after the end, so the two should agree on which of them speaks.

A regular file is read twice, so `kEnd` comes twice as well. `Warn` stays silent when its code was already given in the run, and the replay code passes the same `warnings` object to `CheckWholeFile` and to `OpenFileInput`, so the user sees the line once. The progress line is no obstacle in the first pass either: `Tick` is called only for a scan, and the warning is given only when there was none.

Formatting needs some care. Rounding to whole numbers would turn 199.7 rpm into "200 rpm, usable from 200", which contradicts itself. `%g` keeps six significant digits, prints that value as 199.7, and still shows packet counts as plain integers. When all turns of a group have the same value, only one number is printed instead of a range. Stops that are not refused turns, such as a timeout, fall into the `default` case and are not counted.

In the snapshot check, a `count` of 0 can mean only one thing. For text and bags `Emptiness` has already returned an error when no scan was read, so only a scanner stream with refused turns gets that far. The other wording can thus depend on `count` alone, and for any positive count the message is still built from `ScanRange(count)`. Two comments also need mending: the one saying that other results are passed over, and the one in `Emptiness` about a file with turns.

Tests should pin down a capture of slow turns only: the warning appears once, with the count, the speed range and the bound, and the exit status is the same as today. A capture short of packets should name packets and leave out `--rpm-range`. A capture with one good turn among bad ones should give no such warning, and a file in another protocol should still give just its format error. Finally, `--snapshot` on the slow capture should give the new wording, and on a file with scans the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "runs/file_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,61 @@
                                           ": a line of 2 or 3 numbers read as one turn of --format ranges; if it is "
                                           "'angle range [quality]', use --format samples");
 }
+
+// A measured value for a message: 81 as "81", 199.7 as "199.7".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The refused turns of a scanner's stream by what was wrong with them, and how far off they were.
+class RefusedTurns {
+ public:
+  // Takes a stop record; one that is no refused turn (a timeout, say) is not counted.
+  void Count(const TurnInfo& info) {
+    switch (info.skip) {
+      case SkipReason::kSlow: Widen(slow_, info.rpm, info.limit); break;
+      case SkipReason::kFast: Widen(fast_, info.rpm, info.limit); break;
+      case SkipReason::kFewPackets: Widen(packets_, info.packets, info.limit); break;
+      case SkipReason::kCoverage: Widen(sectors_, info.sectors, info.limit); break;
+      default: break;
+    }
+  }
+  // The reasons, to follow a statement: ": 3 too slow (150 to 170 rpm, usable from 200)", or
+  // nothing when no turn was counted.
+  std::string Text() const {
+    std::string text;
+    Describe(text, slow_, "too slow", "rpm, usable from");
+    Describe(text, fast_, "too fast", "rpm, usable up to");
+    Describe(text, packets_, "short of packets", "packets, usable from");
+    Describe(text, sectors_, "short of samples", "2-degree sectors seen, usable from");
+    if (slow_.turns + fast_.turns > 0) text += "; --rpm-range sets the usable speeds";
+    return text;
+  }
+
+ private:
+  struct Group {
+    long long turns = 0;
+    double lowest = 0.0, highest = 0.0;  // measured over the group's turns
+    double limit = 0.0;                  // the bound they missed
+  };
+  static void Widen(Group& g, double value, double limit) {
+    g.lowest = g.turns == 0 ? value : std::min(g.lowest, value);
+    g.highest = g.turns == 0 ? value : std::max(g.highest, value);
+    g.limit = limit;
+    ++g.turns;
+  }
+  static void Describe(std::string& text, const Group& g, const std::string& what, const std::string& bound) {
+    if (g.turns == 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(g.turns) + " " + what + " (" + Number(g.lowest);
+    if (g.highest > g.lowest) text += " to " + Number(g.highest);
+    text += " " + bound + " " + Number(g.limit) + ")";
+  }
+
+  Group slow_, fast_, packets_, sectors_;
+};
 
 // A text recording's scans, with the word its ranges format may deserve.
 class TextTurnSource : public TurnSource {
@@ -50,6 +106,33 @@
   RunWarnings& warnings_;
 };
 
+// A scanner's recorded stream, with a word at its end when none of its turns was planned.
+class RecordedTurnSource : public LdsTurnSource {
+ public:
+  RecordedTurnSource(ByteSource& bytes, const Options& o, std::string name, RunWarnings& warnings, RawSink* raw)
+      : LdsTurnSource(bytes, o.stream, MountedLayout(o), LdsGateOf(o), raw),
+        name_(std::move(name)),
+        warnings_(warnings) {}
+  Result Next(Scan& scan, TurnInfo& info) override {
+    const Result r = LdsTurnSource::Next(scan, info);
+    if (r == kStop) refused_.Count(info);
+    if (r == kEnd) WarnIfNonePlanned();
+    return r;
+  }
+
+ private:
+  void WarnIfNonePlanned() {
+    const LdsStats& s = *Stats();
+    // Without a complete turn, or with bytes of another format, Emptiness gives the error line.
+    if (s.turns == 0 || s.planned > 0 || s.looks_like != nullptr) return;
+    warnings_.Warn("no_turn_planned", name_ + ": no turn planned" + refused_.Text());
+  }
+
+  std::string name_;
+  RunWarnings& warnings_;
+  RefusedTurns refused_;
+};
+
 // An input that failed to open: its one line is its first record.
 class FailedSource : public TurnSource {
  public:
@@ -85,7 +168,7 @@
     // FileBytes is kept in the FileInput beside the source that reads it; declared before src, it
     // is destroyed after it.
     f.bytes = std::make_unique<FileBytes>(in);
-    f.src = std::make_unique<LdsTurnSource>(*f.bytes, o.stream, MountedLayout(o), LdsGateOf(o), raw);
+    f.src = std::make_unique<RecordedTurnSource>(*f.bytes, o, name, warnings, raw);
   } else {
     // Every other format is read as text.
     f.src = std::make_unique<TextTurnSource>(in, o, name, warnings);
@@ -101,7 +184,8 @@
     if (s->turns > 0 && s->planned == 0 && s->looks_like != nullptr)
       return name + ": no turn planned in " + std::to_string(s->bytes) +
              " bytes, most of them skipped: it looks like --format " + s->looks_like;
-    // Otherwise any turn at all means the file is not empty.
+    // Otherwise any turn at all means the file is not empty; when none was planned, the source has
+    // warned why at its end.
     if (s->turns > 0) return std::nullopt;
     return name + ": no complete scanner turn in " + std::to_string(s->bytes) + " bytes (" +
            std::to_string(s->wire.good_packets) + " good packets): " +
@@ -117,15 +201,16 @@
                                   RunWarnings& warnings, long long& count) {
   // The start position is kept for the rewind; ftell gives -1 when the stream cannot seek.
   const long start = std::ftell(in);
-  // This pass records no raw bytes, so the second pass is the one that writes them.
+  // This pass records no raw bytes, so the second pass is the one that writes them. Warnings go the
+  // other way: given here, they are not repeated by the second pass.
   FileInput check = OpenFileInput(o, in, name, warnings, nullptr);
   Scan s{};
   TurnInfo info;
   Progress progress(progress_on, -1);
   TurnSource::Result r;
   count = 0;
-  // Reads until the end or the first error; only scan results are counted, any other result is
-  // passed over.
+  // Reads until the end or the first error; only scan results are counted here, a scanner's refused
+  // turns are tallied by their source.
   while ((r = check.src->Next(s, info)) != TurnSource::kEnd && r != TurnSource::kError) {
     if (r == TurnSource::kScan) progress.Tick(++count);
     if (StopSignal() != 0) break;
@@ -135,9 +220,11 @@
   if (StopSignal() != 0) return Interrupted();
   if (r == TurnSource::kError) return Fail(kExitBadInput, SourceError(name, *check.src));
   if (const auto empty = Emptiness(name, count, *check.src)) return Fail(kExitBadInput, *empty);
-  // A snapshot must name an existing scan, e.g. with 50 scans --snapshot 50 is refused.
+  // A snapshot must name an existing scan, e.g. with 50 scans --snapshot 50 is refused. The file is
+  // not empty, so a count of 0 means a scanner's stream whose turns were all refused.
+  const std::string has = count > 0 ? "the file has " + ScanRange(count) : "no turn of the file was planned";
   for (int n : o.snapshots)
-    if (n >= count) return UsageError("--snapshot " + std::to_string(n) + ": the file has " + ScanRange(count));
+    if (n >= count) return UsageError("--snapshot " + std::to_string(n) + ": " + has);
   // Without a valid start position or a working seek, the file cannot be read a second time.
   if (start < 0 || std::fseek(in, start, SEEK_SET) != 0)
     return Fail(kExitBadInput, name + ": cannot read twice: " + std::strerror(errno));
